The trend recorder tests repeat their own set-up and reading steps. Moving the clock on a second before a report is spelled out each time, both alarm mark tests make their own recorder and ask for the whole time range by hand, and the flapping alarm's last time is worked out twice. This buries what each test is about and lets the copies drift apart. Have each of these steps stated once, with every present check kept at least as strict. The alarm mark tests may move to a suite name of their own, keeping their test names.

These tests check simple things, but the steps around the checks take up much of the text. In the report test, the second and third reports each need the same pair of lines: `clock.now` is moved on by one second, then `core->AssembleReceived` gets the text. In the alarm mark tests, two expectations wrap `recorder.alarmMarks(Never, Whole)` in `TextsOf`, and both tests begin by declaring a `TrendRecorder` of their own. None of this is wrong today, but a reader has to compare near-identical lines to find the part that matters.

For the clock I want one member of `TrendRecorderOnACore`, `ReceiveOneSecondLater`, which moves the clock and then hands the text to the core. The order inside it matters, because a report takes its time from the clock when it is received. It takes a `std::string_view`, the same type that `AssembleReceived` accepts. The temporary string from `ExampleReport()` or `OtherReport()` lives until the end of the calling statement, so the view stays valid for the whole call.

The first report keeps its direct call to `AssembleReceived`. `first` is read from the clock just before it, and that report has to carry exactly this time. If `first` is 1000000, for example, the reports arrive at 1000000, 1001000 and 1002000 under the present lines, and the same three times come out with the helper. The checks on the times and voltages therefore need no change.

For the alarm marks, a small fixture without a monitor core is the natural home. `TrendRecorderAlone` holds the recorder and offers `MarkTexts`, which queries the recorder and collects the texts. Its bounds default to `Never` and `Whole`, so `MarkTexts()` means every mark, and a test that cares about a range still passes its two numbers. `TextsOf` then has no caller left, and its loop moves into the member. I considered keeping `TextsOf` and adding a wrapper around it, but that would leave two helpers where one is enough.

I do not put these tests on `TrendRecorderOnACore`, although it already has a recorder. The marks go straight in through `markAlarm` and need no core, and a fixture derived from `CoreFixture` would bring along a temporary folder and fake clocks that nothing here uses. A plain `::testing::Test` base keeps that independence visible. GoogleTest takes the suite name from the fixture, so the two tests are reported under `TrendRecorderAlone` instead of `TrendRecorder`. Their own names stay, but a test filter that spells out the old suite name would have to follow.

The range test gives the same answers as before. With marks at 1000, 2000, 2000 and 3000, `MarkTexts()` gives "Water 1", "FUSE", "DC OCR", "F. High", just as `TextsOf(recorder.alarmMarks(Never, Whole))` does now. `MarkTexts(2000, 2999)` gives "FUSE" and "DC OCR", and `MarkTexts(3001, Whole)` is empty. I keep the explicit upper bound in that last call, since the expectation is about a range and reads better with both ends written out.

One check becomes a little stricter on the way. After marks at 0 and at `TrendModel::BucketSpanMs`, the present line only counts two marks, which any two marks would satisfy. Comparing `MarkTexts()` with "ALARM" and "Water 2" still fails if the number is wrong, and it also shows that the mark exactly 8 hours old is the one that stays. Both texts follow from the two `markAlarm` calls directly above, so the recorder as it stands meets this expectation.

The flapping loop is the other awkward spot. It counts a `std::size_t` from zero, casts it for each mark, and the final expectation rebuilds the last time from the same terms plus 4. The reader has to see that a loop running to `MaxAlarmMarks + 5` ends at an index of `MaxAlarmMarks + 4`. I prefer to name that last time `newest` and let the loop run over the times themselves, from `TrendModel::BucketSpanMs + 2` up to and including `newest`.

The bounds need care here, because an off-by-one would quietly change the test. `BucketSpanMs` is 28800000 and `MaxAlarmMarks` is 10000, so the present loop marks the times 28800002 to 28810006, which is 10005 marks. `newest` is also 28810006, and the inclusive loop from 28800002 makes the same 10005 marks. Together with the two marks from before, that is still seven more than fit, as the comment says. The single cast now sits in the definition of `newest`, and the final comparison is between two values of type `std::int64_t`.

What these tests have to go on pinning down is unchanged: the report times one second apart, the order and the inclusive ends of a range, the 8 hour limit, and the cap that keeps the newest marks. Production code needs no change, because both helpers only use calls that the tests already make. I leave the direct `alarmMarks` query in the cap check, since that check needs the size and a mark's time rather than the texts.

@@ -30,6 +30,13 @@
         core->addObserver(recorder);
     }
 
+    // The clock moves first, as a report takes its time from it on arrival.
+    void ReceiveOneSecondLater(std::string_view report)
+    {
+        clock.now = clock.now.addSecs(1);
+        core->AssembleReceived(report);
+    }
+
     std::vector<TrendSample> Voltages() const
     {
         return recorder.model().samples(ReportValue::DcVoltage, Never, Whole);
@@ -38,13 +45,20 @@
     TrendRecorder recorder;
 };
 
-QStringList TextsOf(const std::vector<AlarmMark>& marks)
-{
-    QStringList texts;
-    for (const AlarmMark& mark : marks)
-        texts << mark.text;
-    return texts;
-}
+// A recorder that no core feeds, for the alarm marks.
+class TrendRecorderAlone : public ::testing::Test {
+protected:
+    // The texts of the marks in the range, oldest first; of every mark when no range is given.
+    QStringList MarkTexts(std::int64_t fromMs = Never, std::int64_t toMs = Whole) const
+    {
+        QStringList texts;
+        for (const AlarmMark& mark : recorder.alarmMarks(fromMs, toMs))
+            texts << mark.text;
+        return texts;
+    }
+
+    TrendRecorder recorder;
+};
 
 } // namespace
 
@@ -59,10 +73,8 @@
         // after it.
         const std::int64_t first = clock.now.toMSecsSinceEpoch();
         core->AssembleReceived(ExampleReport());
-        clock.now = clock.now.addSecs(1);
-        core->AssembleReceived(ExampleReport());  // unchanged: the page leaves it out
-        clock.now = clock.now.addSecs(1);
-        core->AssembleReceived(OtherReport());
+        ReceiveOneSecondLater(ExampleReport());  // unchanged: the page leaves it out
+        ReceiveOneSecondLater(OtherReport());
 
         const auto volts = Voltages();
         ASSERT_EQ(volts.size(), 3u);
@@ -86,9 +98,8 @@
     EXPECT_TRUE(recorder.model().empty());
 }
 
-TEST(TrendRecorder, AlarmMarksAreKeptInTimeOrderAndGivenByRange)
+TEST_F(TrendRecorderAlone, AlarmMarksAreKeptInTimeOrderAndGivenByRange)
 {
-    TrendRecorder recorder;
     recorder.markAlarm(3000, "F. High");
     recorder.markAlarm(1000, "Water 1");
     recorder.markAlarm(2000, "FUSE");
@@ -97,30 +108,31 @@
     // alone would not find the repeat.
     recorder.markAlarm(2000, "FUSE");  // the same raise again
 
-    EXPECT_EQ(TextsOf(recorder.alarmMarks(Never, Whole)), (QStringList{"Water 1", "FUSE", "DC OCR", "F. High"}));
+    EXPECT_EQ(MarkTexts(), (QStringList{"Water 1", "FUSE", "DC OCR", "F. High"}));
     // Both ends belong to the range, and marks of the same millisecond keep the order in which
     // they came.
-    EXPECT_EQ(TextsOf(recorder.alarmMarks(2000, 2999)), (QStringList{"FUSE", "DC OCR"}));
-    EXPECT_TRUE(recorder.alarmMarks(3001, Whole).empty());
+    EXPECT_EQ(MarkTexts(2000, 2999), (QStringList{"FUSE", "DC OCR"}));
+    EXPECT_TRUE(MarkTexts(3001, Whole).empty());
 }
 
-TEST(TrendRecorder, AlarmMarksOlderThanTheTrendOrBeyondTheirNumberGo)
+TEST_F(TrendRecorderAlone, AlarmMarksOlderThanTheTrendOrBeyondTheirNumberGo)
 {
-    TrendRecorder recorder;
     recorder.markAlarm(0, "ALARM");
     recorder.markAlarm(TrendModel::BucketSpanMs, "Water 2");
-    EXPECT_EQ(recorder.alarmMarks(Never, Whole).size(), 2u) << "exactly 8 hours old stays";
+    EXPECT_EQ(MarkTexts(), (QStringList{"ALARM", "Water 2"})) << "exactly 8 hours old stays";
     // One millisecond later the first mark is over the limit and goes. The two that stay have the
     // same text but different times, so they are not taken for a repeat.
     recorder.markAlarm(TrendModel::BucketSpanMs + 1, "Water 2");
-    EXPECT_EQ(TextsOf(recorder.alarmMarks(Never, Whole)), (QStringList{"Water 2", "Water 2"}));
+    EXPECT_EQ(MarkTexts(), (QStringList{"Water 2", "Water 2"}));
 
-    // A flapping alarm, raised every millisecond.
-    for (std::size_t i = 0; i < TrendRecorder::MaxAlarmMarks + 5; ++i)
-        recorder.markAlarm(TrendModel::BucketSpanMs + 2 + static_cast<std::int64_t>(i), "F. Low");
+    // A flapping alarm, raised every millisecond, five times more than the limit.
+    const std::int64_t newest =
+        TrendModel::BucketSpanMs + 2 + static_cast<std::int64_t>(TrendRecorder::MaxAlarmMarks) + 4;
+    for (std::int64_t timeMs = TrendModel::BucketSpanMs + 2; timeMs <= newest; ++timeMs)
+        recorder.markAlarm(timeMs, "F. Low");
     const auto marks = recorder.alarmMarks(Never, Whole);
     // The two marks from before and the new ones are seven more than fit; the last time shows that
     // the newest are kept.
     ASSERT_EQ(marks.size(), TrendRecorder::MaxAlarmMarks);
-    EXPECT_EQ(marks.back().timeMs, TrendModel::BucketSpanMs + 2 + TrendRecorder::MaxAlarmMarks + 4);
+    EXPECT_EQ(marks.back().timeMs, newest);
 }
